The version panel tests answer the cancel question of a running download by clicking its buttons and never press Escape. Cover that key for an ordinary and for a forced update: the download must go on and the panel must stay open, since a stray key press should not cost the user the download.

During a download, Cancel opens a question that runs its own event loop, so a test has to answer it from a timer. That is what clickWhenShown does: it polls every 10 ms until the dialog is visible, sets the flag and clicks the given button. A mouse click on a QPushButton is the one answer it can give. Escape is a separate way out: KXWarningDialog reports 2 for it, the same result as for its close button. The key arrives through the dialog's keyPressEvent rather than through a button, so clicking the close button does not prove that Escape works.

I let a null button mean Escape in the helper, because the waiting, the give-up time and the flag are the same for both answers. A second helper would repeat the timer code for one different line. Callers that pass a button keep their behaviour, and the comment has to state the new meaning. The key goes directly to the dialog, so the test does not depend on which window has the keyboard focus.

The new test runs once with upgrade level 1000 and once with 2000, the forced level, because confirming is handled differently for a forced update: cancelling its download ends the program. Each round opens a fresh panel, so nothing carries over from the previous question. The test has to pin down that the question was really answered, because otherwise the zero signal counts could hold for the wrong reason. It then expects no signalNewestVersionDownloadCancelClicked, no signalSimulateDone and a state that is still 2.

With the present helper, a call with a button such as btnOK clicks it, while a null button would reach QTest::mouseClick, which needs a real widget and would probably abort. With the new helper, btnOK is still clicked, and null sends Qt::Key_Escape to the question. At level 1000 as well as 2000 I then expect asked to be true and both signal counts to be 0. The panel should already behave this way, so I expect no change outside the tests.

@@ -299,8 +299,8 @@
     EXPECT_EQ(done.count(), 0);
 }
 
-// Clicks `button` of `dialog` once the dialog shows (it runs its own event loop); gives up after
-// 20 s.
+// Clicks `button` of `dialog` once the dialog shows (it runs its own event loop), or presses
+// Escape in it when `button` is null; `clicked` tells that either was done. Gives up after 20 s.
 void clickWhenShown(QDialog* dialog, QPushButton* button, bool* clicked) {
     auto* timer = new QTimer(dialog);
     auto started = std::make_shared<QElapsedTimer>();
@@ -310,7 +310,11 @@
             timer->stop();
             timer->deleteLater();
             *clicked = true;
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (button != nullptr) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         } else if (started->elapsed() > 20000) {
             timer->stop();
             timer->deleteLater();
@@ -407,6 +411,28 @@
         EXPECT_EQ(widget->versionState(), row.state);
         EXPECT_EQ(p.status->text(), statusBefore);
         EXPECT_EQ(shown(p.pie), pieBefore);
+    }
+}
+
+TEST_F(VersionPanelTest, EscapeOnTheQuestionKeepsTheDownload) {
+    // Escape confirms nothing, for a forced update (level 2000) either: no cancel, no close.
+    for (const int level : {1000, 2000}) {
+        SCOPED_TRACE(level);
+        setNewest(kNewestCode, level);
+        Panel panel;
+        ASSERT_TRUE(open(&panel));
+        SettingVersionCheckWidget* widget = panel.widget.get();
+        widget->setVersionState(2);
+        QSignalSpy cancels(widget,
+                           &SettingVersionCheckWidget::signalNewestVersionDownloadCancelClicked);
+        QSignalSpy done(widget, &SettingVersionCheckWidget::signalSimulateDone);
+        bool asked = false;
+        clickWhenShown(widget->cancelConfirmation(), nullptr, &asked);
+        QTest::mouseClick(panel.parts.btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(cancels.count(), 0);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(widget->versionState(), 2);
     }
 }
 
